Setting BENCH_LOOK_LIST shows which sprites each picture draws, but not what any of them costs, so the art behind a slow first frame has to be guessed. Setting BENCH_LOOK_SPRITES to the beginning of a picture's name, or to nothing for all pictures, should time those pictures' sprites one by one and tell how many of the pictures share each. Without it, runs should stay as they are.

The listing under `BENCH_LOOK_LIST` is meant for finding the heavy art, yet it prints only three things per line: the picture, the sprite and the bucket. The `FirstFrameRaster` benchmarks that follow time a picture's whole `wanted` list in one go. Neither figure says which SVG takes the time. The bucket is a poor guide, because a small, filter-heavy drawing can cost more than a large flat one.

I want a benchmark per distinct (sprite, bucket) pair, and not a time printed beside each line of the listing. A hand-timed column would need its own repetition and averaging, and it would change the listing's format. Registered benchmarks get iteration control, filtering and the library's output formats without extra work. `Raster` already clears the sprite state before every prefetch, so giving it a list of one pair measures exactly that sprite from nothing. A thin wrapper then adds how many pictures draw the sprite, since shared art is the better thing to simplify first.

This has to be opt-in. The pictures probably draw far more distinct sprites than there are pictures, and timing all of them on each run would bury the main figures. The variable's value is a prefix of the picture name. With `BENCH_LOOK_SPRITES=level_stage3`, `level_stage3_16x9` and `level_stage3_4x3` are both selected, while `screen_MainMenu_16x9` is not. An empty value matches every name, because `starts_with("")` is true. If nothing is selected, a line on stderr says so, otherwise a mistyped name would look like a run that ignored the variable.

As an example, suppose both of those level pictures draw `sandbox/star` at bucket 128. Today the listing prints `level_stage3_16x9 sandbox/star 128` and the same for `level_stage3_4x3`, with no time on either line. With the variable set, there is one benchmark, `SpriteRaster/sandbox/star/128`, with its own time and a `pictures` counter of 2. If the tablet picture uses bucket 192 instead, there are two benchmarks with a counter of 1 each, which is right because they are separate rasterisations. The counter relies on each picture's list holding a pair once. The lists are probably made unique when they are collected, but that is worth checking.

The times will not add up to the `FirstFrameRaster` figure, because `Prefetch` spreads a picture's sprites over the cores the process may use, while a lone sprite probably keeps only one of them busy. I keep milliseconds and wall time so that the numbers still compare directly, and I use a shorter minimum time because there may be many entries. The overview comment at the top should mention the new family and its variable. A manual check should cover a matching prefix, an empty value, a prefix that matches nothing, and an unset variable that registers no `SpriteRaster` entry.

@@ -5,6 +5,9 @@
 //     before it has drawn already.
 //   AfterMainMenuRaster/<screen>: the same without what the main menu drew already (every other
 //     screen is opened after it): what the screen's first frame rasterises along the road.
+//   SpriteRaster/<sprite>/<bucket>: one sprite alone, from nothing, with the number of pictures
+//     that draw it. Only with BENCH_LOOK_SPRITES set to the beginning of a picture's name
+//     ("level_stage3", "screen_MainMenu_16x9"; empty: every picture), to find the heavy art.
 //   MainMenu_FirstFrame: the main menu's whole first frame (rasterise, upload, draw) through a
 //     fresh renderer, against BareSdl_FirstFrame: a bare SDL software renderer's first frame of
 //     the same size (clear and flush), in the same run.
@@ -59,6 +62,12 @@
   for (auto& [name, bucket] : wanted) pixels += long(bucket) * bucket;
   state.counters["sprites"] = double(wanted.size());
   state.counters["bucketPixels"] = double(pixels);
+}
+
+// One sprite at one bucket; `pictures` is how many of the chosen pictures draw it.
+void SpriteRaster(benchmark::State& state, Wanted one, int pictures) {
+  Raster(state, one);
+  state.counters["pictures"] = double(pictures);
 }
 
 // The menu scene booted at 1280x720 with the main menu up, kept for the run.
@@ -147,6 +156,22 @@
   if (std::getenv("BENCH_LOOK_LIST"))  // what each picture draws, for finding the heavy art
     for (auto& [name, wanted] : pictures)
       for (auto& [sprite, bucket] : wanted) std::printf("%s %s %d\n", name.c_str(), sprite.c_str(), bucket);
+  // What each sprite costs by itself; on request only, since there are many of them.
+  if (const char* prefix = std::getenv("BENCH_LOOK_SPRITES")) {
+    std::map<std::pair<std::string, int>, int> drawnIn;  // (sprite, bucket) to pictures drawing it
+    for (auto& [name, wanted] : pictures)
+      if (name.starts_with(prefix))
+        for (auto& w : wanted) ++drawnIn[w];
+    if (drawnIn.empty())
+      std::fprintf(stderr, "BENCH_LOOK_SPRITES: no sprites in a picture beginning with \"%s\"\n", prefix);
+    for (auto& [sprite, count] : drawnIn)
+      benchmark::RegisterBenchmark(("SpriteRaster/" + sprite.first + "/" + std::to_string(sprite.second)).c_str(),
+                                   SpriteRaster, Wanted{sprite}, count)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->MinTime(0.1);
+  }
   // Wall time on the two cores; the process CPU time shows how much of it is work.
   for (auto& [name, wanted] : pictures)
     benchmark::RegisterBenchmark(("FirstFrameRaster/" + name).c_str(), Raster, wanted)
